BM_FrameBuildOnly reports its time and x_wire even when the sender puts no frame, or a short one, on the wire, so a broken send path would look like a fast one. The benchmark should fail with an error unless the timed passes write exactly one full 507-byte frame each.

BM_FrameBuildOnly runs its sender against a Wire with sink set. In that mode Wire::Write returns length straight away and keeps no trace of the call, so once the loop ends nothing can tell whether the link wrote anything. The loop calls a.Queue(body) and ignores the outcome, then goes on to SetWireCounter. If the transport refuses a message, as wComTransport_CreateMessage does when its queue is full, the pass has almost nothing to do and x_wire goes up. The figure is most flattering exactly when it is wrong.

The wire is the right place to observe this, because it sees what really leaves the link. The link has its own m_TxCount, but that is a per-second statistic kept by the code under measurement, even though it counts bytes as well as frames. Turning sink off would let me inspect the bytes, but it would add a memcpy to the timed work and fill the buffer, since nothing reads from it. Adding length to a counter in the sink branch costs next to nothing beside building a frame.

The wComLink_Work call before the loop is the warm-up pass and probably writes a keep-alive, so the count has to restart at zero after it. The clock does not move during the loop because now is fixed, so no further keep-alive should fall due. The expected total is therefore the iteration count times 5 + 500 + 2 bytes. The comparison should be for equality, so that short frames and duplicate sends fail as well as missing ones.

With 1000 iterations and a healthy sender, the sink takes 507000 bytes and the result is reported as it is today. If only the first 256 messages got through, the sink would take 129792 bytes; the present code still publishes a rate for all 1000 iterations, whereas the new check ends in SkipWithError. A run against the working stack should confirm that the total matches exactly, which also checks my assumption about the keep-alive.

@@ -27,7 +27,8 @@
 struct Wire {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(1 << 16);
     size_t head = 0, tail = 0;
-    bool sink = false;  // drop what is written (sender-only runs)
+    bool sink = false;     // drop what is written (sender-only runs)
+    uint64_t dropped = 0;  // bytes the sink took
     static int Read(void* w, uint8_t* buffer, uint32_t max) {
         auto* self = static_cast<Wire*>(w);
         const size_t n = std::min(static_cast<size_t>(max), self->tail - self->head);
@@ -38,7 +39,10 @@
     }
     static int Write(void* w, const uint8_t* data, uint32_t length) {
         auto* self = static_cast<Wire*>(w);
-        if (self->sink) return length;
+        if (self->sink) {
+            self->dropped += length;
+            return length;
+        }
         if (self->tail + static_cast<size_t>(length) > self->bytes.size()) return 0;
         std::memcpy(self->bytes.data() + self->tail, data, static_cast<size_t>(length));
         self->tail += static_cast<size_t>(length);
@@ -131,11 +135,16 @@
     const std::vector<uint8_t> body(FullBody(), 0x5A);
     const uint64_t now = clock.Monotonic();
     wComLink_Work(&a.link, now);
+    out.dropped = 0;  // count the timed frames alone, not what the first pass wrote
     for (auto _ : state) {
         a.Queue(body);
         wComLink_Work(&a.link, now);
         wComTransport_Work(&a.transport, now);
     }
+    // A pass that sends nothing is a fast one: the figure counts only with a whole frame from each.
+    constexpr uint64_t kFrameBytes = 5 + 500 + 2;
+    if (out.dropped != static_cast<uint64_t>(state.iterations()) * kFrameBytes)
+        state.SkipWithError("not one 507-byte frame each");
     SetWireCounter(state);
 }
 BENCHMARK(BM_FrameBuildOnly);
